Copying a folder tree loses timestamps. Files keep their access and modification times only to the whole second, so a copy can look slightly older than its source. Symbolic links and the folders created by the copy get the time of the copy itself. Anything that sorts or compares by time then sees a freshly made tree.

Please carry the source's times over at full precision when the source is a real file, including for single file copies, and keep them for links and newly created folders. A destination folder that already existed must not be given the source folder's times.

`copy_bytes` is the place where a copied file gets its times today. It asks `df_stat` for a `FileStat`, whose `atime` and `mtime` are whole seconds, and builds two `timespec` values with a nanosecond field of 0 before it calls `futimens`. The intent to preserve times is already there, but the fraction of a second is dropped.

Nothing comparable happens for the other kinds of entry. In `copy_tree`, a symbolic link goes through `copy_link(a, b)` and a folder is made with `mkdir`, and no line there sets times on either result. The new link or folder therefore carries the moment of the copy. A folder's modification time also moves on every time an entry is created inside it.

Take a source file modified at 1700000000.75. Under the present lines its copy is stamped 1700000000.0, so a strict "is the copy at least as new" comparison says it is out of date by three quarters of a second. Under the new lines the copy is stamped 1700000000.75 and the two compare equal, provided the destination file system stores nanoseconds.

Now take a source folder last modified at 1600000000 that holds one link of the same age, copied to a name that does not exist yet. At present both the new folder and the new link show the current time. With the new lines both show 1600000000, the same as the source. The script binding exposes `copy_folder_tree` and `move_folder`, so scripts can observe this difference directly. A move that falls back to copying probably benefits as well, because it is documented to copy and then delete the source.

For files, I want the times from the descriptor behind the handle. Widening `FileStat` is the other obvious route, but it is declared in a shared header with second-based fields that other code reads, so changing it would reach far beyond this need. `reads_file` already shows how to get from a stream handle to its descriptor: it checks that the low bit is clear and calls `fstat` on `fileno`. I move that into `stat_stream` so that both users share one rule about which handles are real files.

A memory file, meaning an arkfs entry or "b64://" data, has no descriptor. For those handles `handle_times` falls back to `df_stat` with a zero nanosecond field, exactly as `copy_bytes` does now, so copies out of an image get the same times as before. The order inside `copy_bytes` also stays as it is: the times are read after the data has been copied and set before the final `fsync`.

For links and folders there is no open descriptor at hand, so `set_times` works by name through `utimensat`. It passes `AT_SYMLINK_NOFOLLOW`, which is essential for a link: without the flag the call would restamp whatever the link points to, possibly a file outside the copied tree. A folder that the copy has just created is not a link, so the same flag is harmless there and one helper serves both. I call it from `copy_tree` rather than inside `copy_link`, because the `lstat` result for the entry is already in `st` at that point, taken before the link text is read.

The order matters for folders. Their times have to be applied after the loop, because creating each file, link or subfolder updates the parent's modification time and would overwrite an earlier stamp. The source folder's status has to be taken before `list_folder`, since reading a folder may renew its access time. So `own` is filled first and used last. I use `stat` rather than `lstat` there, because the top folder's name may itself be a link to the real folder.

A merge needs care. If the destination folder already exists, its modification time describes its own contents, and giving it the source folder's older time would hide the fact that entries were just added. So only folders that this copy creates are stamped. In recursive calls, a successful `mkdir` is enough to tell. At the top it is not, because `copy_folder_tree` calls `make_folders(dest)` before `copy_tree` runs, so `mkdir` on the top folder reports `EEXIST` even when the folder is brand new. That is why `copy_tree` takes a `created` argument. `copy_folder_tree` passes the answer it got from `dir_exists` before creating anything, and subfolders start from false.

Setting times stays best effort. The present code ignores the result of `futimens`, and a file system that cannot store times on links still holds a usable copy, so `set_times` returns nothing and the boolean results keep their meaning. `mkdir` failures are still judged by the same condition, an existing folder counts and anything else fails, only written as two branches. The one new way to fail is a `stat` error on the source folder, and a folder that cannot be examined would almost certainly fail to open anyway. A folder copied with some failures inside still gets its times if it was created.

A test should build a tree with a file, a link and a nested folder, and give each a distinct old time with a nonzero nanosecond part through `utimensat`. It should copy the tree to a new name and compare the modification times with `lstat`, including the top folder. It should also check that the link's target keeps its own time. Modification times are the ones to assert exactly, because access times can be renewed by the reads.

A second case should copy into an existing folder whose modification time is set far in the past, and check that the folder does not end up with the source folder's time while a subfolder created in it does. A single `copy_file` of a real file with a fractional modification time covers the shared path in `copy_bytes`. Each of these should run on a file system with nanosecond timestamps, since a coarser one would round the values.

@@ -4,7 +4,9 @@
 // through a temporary name in the destination's folder and reach their final
 // name only by rename after fsync. Tree copies and tree removal never follow
 // a symbolic link, and a tree copy reports every entry it could not read, so
-// a move deletes only a source it copied whole.
+// a move deletes only a source it copied whole. Copies keep the access and
+// modification times of their source (to the nanosecond when it is a real
+// file); in a tree so do symbolic links and the folders the copy creates.
 #include <osApiWrappers/kvl_fileOps.h>
 #include <osApiWrappers/kvl_arkfs.h>
 #include <osApiWrappers/kvl_basePath.h>
@@ -80,6 +82,40 @@
   return mkdir(text, 0777) == 0 || (errno == EEXIST && is_dir(text));
 }
 
+// The status of the real file behind an open engine handle; false for a
+// memory file, which has none.
+bool stat_stream(df_handle src, struct stat &st)
+{
+  return !(src & 1) && fstat(fileno(reinterpret_cast<FILE *>(src)), &st) == 0;
+}
+
+// The access and modification time of an open engine handle: to the
+// nanosecond for a real file, in whole seconds for a memory file.
+bool handle_times(df_handle src, timespec (&out)[2])
+{
+  struct stat own;
+  if (stat_stream(src, own))
+  {
+    out[0] = own.st_atim;
+    out[1] = own.st_mtim;
+    return true;
+  }
+  FileStat st;
+  if (df_stat(src, &st) != 0)
+    return false;
+  out[0] = {time_t(st.atime), 0};
+  out[1] = {time_t(st.mtime), 0};
+  return true;
+}
+
+// Gives a folder or a symbolic link (itself, not its target) the access and
+// modification time in `st`. Best effort: a copy is good without them.
+void set_times(const std::string &name, const struct stat &st)
+{
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Writes every byte of an open engine handle into `fd`, gives it the
 // source's times and syncs it.
 bool copy_bytes(df_handle src, int fd)
@@ -95,12 +131,9 @@
     left -= got;
   }
   delete[] buf;
-  FileStat st;
-  if (ok && df_stat(src, &st) == 0)
-  {
-    timespec times[2] = {{time_t(st.atime), 0}, {time_t(st.mtime), 0}};
+  timespec times[2];
+  if (ok && handle_times(src, times))
     futimens(fd, times);
-  }
   return ok && fsync(fd) == 0;
 }
 
@@ -132,8 +165,7 @@
 bool reads_file(df_handle src, const struct stat &st)
 {
   struct stat own;
-  return !(src & 1) && fstat(fileno(reinterpret_cast<FILE *>(src)), &own) == 0 && own.st_dev == st.st_dev &&
-         own.st_ino == st.st_ino;
+  return stat_stream(src, own) && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
 }
 
 // Copies an open engine handle onto the real file `dest` the way a copy is
@@ -254,13 +286,19 @@
 // (they are copied as links). Each folder is read whole and closed before
 // its subfolders are visited, so the depth of a tree costs no search slot
 // and no descriptor. False when anything could not be read or written; the
-// other entries are still copied.
-bool copy_tree(const std::string &from, const std::string &to)
-{
+// other entries are still copied. A folder made here, or just before by the
+// caller (`created`), gets the times of its source; one that was there
+// already does not.
+bool copy_tree(const std::string &from, const std::string &to, bool created)
+{
+  // Taken before the listing, which may renew the access time.
+  struct stat own;
   std::vector<std::string> names;
-  if (!list_folder(from, names))
-    return false;
-  if (mkdir(to.c_str(), 0777) != 0 && !(errno == EEXIST && is_dir(to.c_str())))
+  if (stat(from.c_str(), &own) != 0 || !list_folder(from, names))
+    return false;
+  if (mkdir(to.c_str(), 0777) == 0)
+    created = true;
+  else if (errno != EEXIST || !is_dir(to.c_str()))
     return false;
   bool ok = true;
   for (const std::string &name : names)
@@ -270,14 +308,22 @@
     if (a.size() >= size_t(KVL_MAX_PATH) || b.size() >= size_t(KVL_MAX_PATH) || lstat(a.c_str(), &st) != 0)
       ok = false;
     else if (S_ISDIR(st.st_mode))
-      ok = copy_tree(a, b) && ok;
+      ok = copy_tree(a, b, false) && ok;
     else if (S_ISLNK(st.st_mode))
-      ok = copy_link(a, b) && ok;
+    {
+      if (copy_link(a, b))
+        set_times(b, st);
+      else
+        ok = false;
+    }
     else if (S_ISREG(st.st_mode))
       ok = copy_regular(a, b, st.st_mode) && ok;
     else
       ok = false; // devices, pipes and sockets have no bytes to copy
   }
+  // Last, because every entry made in a folder renews its modification time.
+  if (created)
+    set_times(to, own);
   return ok;
 }
 
@@ -511,9 +557,10 @@
   std::string from, to;
   if (!src || !dest || !real_folder(src, from))
     return false;
-  if (!dir_exists(dest) && !make_folders(dest))
-    return false;
-  return real_folder(dest, to) && copy_tree(from, to);
+  const bool created = !dir_exists(dest);
+  if (created && !make_folders(dest))
+    return false;
+  return real_folder(dest, to) && copy_tree(from, to, created);
 }
 
 bool move_folder(const char *src, const char *dest)
